The main window tests exercise the keyboard and the calculation almost entirely on the first page. The list's page is opened only to send F1 and the arrows to the list. Please extend the coverage to changing pages. Going to the second page and back should swap what is visible and keep the typed inputs and the results. Tab and Shift+Tab on the second page must not reach the hidden fields. Enter must do nothing on the tab control or in the list, and Esc must close the window from the list. A regression in any of these would pass unnoticed today.

The window has two pages that matter here: the calculation page with 编辑框1, 编辑框2, 按钮1 and 编辑框3, and the second page, whose list 超级列表框1 takes the focus when the page is shown. The test for the arrows and F1 calls `clickTab(2)` and works in that list. The other checks I am about to touch start from the first page, so the rules for keys and visibility are pinned there and not after a page change.

The clearest gap is in the Enter check. Its loop runs over four names, 编辑框1, 编辑框2, 按钮1 and 编辑框3, presses `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, and expects the focus to stay. The tab control 选择夹1 and the list can hold the focus too, and neither gets an Enter. The list is the more interesting of the two, because Qt's item views have a meaning of their own for Enter: they activate the current item.

Esc has a similar gap. The existing test types into 编辑框2 and closes the window from there. A window that handled Esc only while an edit box had the focus would satisfy it, although a user reading the list would then find that the key does nothing.

Visibility is the third gap. The opening test checks what shows at the start, but a page change has to hide one set of elements and show another, and the way back has to restore the first set. 编辑框4 makes the way back delicate: it stays hidden even while its page shows. Each `ElementInstance` carries a `visibleFlag`, so the page code probably consults it, and a version that simply showed everything on the page would reveal the working field on return.

I keep the new cases as separate tests where they have a subject of their own, and extend the Enter test where the rule is the same rule on two more elements. I could instead add the list to the Enter loop's names, but that loop places the focus with `setFocus`, and the list sits on a page that is not showing at that moment. A hidden widget does not take the focus, so the page has to be changed first, and `clickTab` is the way a user does that.

To avoid writing the two key presses three times, I put them in a local lambda, `expectEnterRefusedOn`. It first asserts that the focus is on the named element, then presses both keys and expects the focus to be there still. The assertion at the start matters for the two new elements: without it, a page change that left the focus elsewhere would be reported as Enter moving the focus, which is the wrong diagnosis. For the four old names the sequence of keys and the final expectation are as before.

For the tab control I use the fact that clicking the tab of the page already showing leaves the focus on the control itself. The Enter test is still on the first page when its loop ends, so `clickTab(1)` gives exactly that state. After the two keys the page must still be 1. Then `clickTab(2)` brings the focus into the list, and after the same two keys the page must be 2 and the selected row must be -1.

The selected row is now read in several places, and each reading takes a three-line `std::get` around `readProperty`. I move that into a small `selectedRow` function in an unnamed namespace and use it in the two existing checks as well. The expected values there remain -1 when the window opens and 1 after two presses of Down. The remark that -1 stands for no selected row moves to the function, where it serves every reader. `calculationStops` sits next to it and holds the four Tab stops of the first page, since three tests need the same set.

Take Enter in the list as a concrete input. Under the present lines no Enter is ever sent while 超级列表框1 has the focus, so a window that let the key through and selected row 0 would still pass. Under the new lines the selection is read after both keys and has to be -1, so a value of 0 fails with both numbers in the message.

For the calculation I stay with the inputs whose results are already pinned: 0.35 and 7. 0.785 * 0.35 * 0.35 is 0.0961625, and 7 times that is 0.6731375. Other inputs would make me assume how the program formats its numbers, and that is not the subject here. The new test types both inputs, goes to page 2 and back, and expects the texts "0.35" and "7" to be intact before it clicks 按钮1. It then makes the same trip again and expects both results to be there still. At present nothing near the calculation checks changes the page between typing and calculating, so inputs lost on the way would go undetected.

The Tab case needs some care about what I may claim. The list probably is the one stop on its page, in which case Tab leaves the focus where it is, but that depends on the window's definition. What must hold regardless is that the focus does not land on an element that cannot be seen. So the test presses Tab and Shift+Tab four times each, compares the focus with each of the four stops of the first page after every press, and also expects page 2 to be showing still. Four presses are as many as the first page has stops, so a walk that wrongly went through them would be caught in either direction.

I do not pin where the focus goes when the first page comes back. It probably enters at 编辑框1, as at the opening, but I would have to confirm that rule first, and a guess does not belong in an expectation. The tests for the way back therefore check the page, the visibility and the texts, and click the button with the mouse, which does not depend on where the focus is.

The Esc case from the list asserts that the focus is in 超级列表框1 before it presses the key, so that it really tests the list and not a leftover focus elsewhere. It then waits with `waitUntilClosed`, just as the edit box test does, because the window is torn down only after the key event is over. I give it its own test, since closing the window ends whatever could follow in the same body.

Only the tests change, and they call only what they use already: the fixture's members, `currentPageOf`, `waitUntilClosed` and `readProperty`. No new include is needed. What I rely on without having pinned it before is mainly that 编辑框4 stays hidden after the return and that the four stops are hidden on page 2. Both follow from how the pages are meant to work, and both are what a user would notice first if they broke.

@@ -24,6 +24,19 @@
 
 namespace korvanta::testing {
 
+namespace {
+
+// The Tab stops of the first page, in Tab order.
+constexpr const char* calculationStops[] = {"编辑框1", "编辑框2", "按钮1", "编辑框3"};
+
+// The selected row of the list on the second page, from 0; -1 stands for no selected row.
+std::int32_t selectedRow() {
+    return std::get<std::int32_t>(
+        readProperty("MainWindow", "超级列表框1", property::selectedIndex));
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, OpensOnTheCalculationPageWithTheFocusInTheDiameter) {
     EXPECT_EQ(currentPageOf(*window), 1);
     EXPECT_FALSE(widget("编辑框4")->isVisible());
@@ -31,11 +44,26 @@
     for (const char* shown : {"编辑框1", "编辑框2", "编辑框3", "按钮1", "标签1", "图片框1"}) {
         EXPECT_TRUE(widget(shown)->isVisible()) << shown;
     }
-    // -1 stands for no selected row.
-    EXPECT_EQ(
-        std::get<std::int32_t>(readProperty("MainWindow", "超级列表框1", property::selectedIndex)),
-        -1);
+    EXPECT_EQ(selectedRow(), -1);
     EXPECT_EQ(focusedName(), "编辑框1");
+}
+
+TEST_F(MainWindowTest, ThePagesSwapTheCalculationAndTheList) {
+    clickTab(2);
+    EXPECT_EQ(currentPageOf(*window), 2);
+    EXPECT_TRUE(widget("超级列表框1")->isVisible());
+    for (const char* stop : calculationStops) {
+        EXPECT_FALSE(widget(stop)->isVisible()) << stop;
+    }
+
+    clickTab(1);
+    EXPECT_EQ(currentPageOf(*window), 1);
+    EXPECT_FALSE(widget("超级列表框1")->isVisible());
+    for (const char* stop : calculationStops) {
+        EXPECT_TRUE(widget(stop)->isVisible()) << stop;
+    }
+    // Showing the page again must not bring out the working field, which is hidden for itself.
+    EXPECT_FALSE(widget("编辑框4")->isVisible());
 }
 
 TEST_F(MainWindowTest, TabVisitsTheCandidatesInOrderAndNeverTheWorkingField) {
@@ -90,13 +118,26 @@
         QObject::connect(static_cast<QLineEdit*>(widget(box)), &QLineEdit::returnPressed, &listener,
                          [&reachedAnEditBox] { ++reachedAnEditBox; });
     }
-    for (const char* element : {"编辑框1", "编辑框2", "按钮1", "编辑框3"}) {
-        widget(element)->setFocus(Qt::TabFocusReason);
+    const auto expectEnterRefusedOn = [this](const char* element) {
+        ASSERT_EQ(focusedName(), element);
         press(Qt::Key_Return);
         // The keypad's Enter is a key code of its own and has to be refused as well.
         press(Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(focusedName(), element);
-    }
+    };
+    for (const char* element : calculationStops) {
+        widget(element)->setFocus(Qt::TabFocusReason);
+        expectEnterRefusedOn(element);
+    }
+    // A click on the tab of the page already showing puts the focus on the tab control itself.
+    clickTab(1);
+    expectEnterRefusedOn("选择夹1");
+    EXPECT_EQ(currentPageOf(*window), 1);
+    // The second page opens with the focus in its list, where Enter must not select a row.
+    clickTab(2);
+    expectEnterRefusedOn("超级列表框1");
+    EXPECT_EQ(currentPageOf(*window), 2);
+    EXPECT_EQ(selectedRow(), -1);
     EXPECT_EQ(text("编辑框3"), "");
     EXPECT_EQ(text("编辑框4"), "");
     EXPECT_EQ(text("编辑框1"), "0.35");
@@ -127,9 +168,34 @@
     EXPECT_EQ(text("编辑框3"), "0.6731375");
 }
 
+TEST_F(MainWindowTest, InputsAndResultsOutliveAVisitToTheSecondPage) {
+    typeInto("编辑框1", "0.35");
+    typeInto("编辑框2", "7");
+    clickTab(2);
+    clickTab(1);
+    EXPECT_EQ(text("编辑框1"), "0.35");
+    EXPECT_EQ(text("编辑框2"), "7");
+    QTest::mouseClick(widget("按钮1"), Qt::LeftButton);
+    EXPECT_EQ(text("编辑框4"), "0.0961625");
+    EXPECT_EQ(text("编辑框3"), "0.6731375");
+
+    // The same trip once more, now with the results in place.
+    clickTab(2);
+    clickTab(1);
+    EXPECT_EQ(text("编辑框4"), "0.0961625");
+    EXPECT_EQ(text("编辑框3"), "0.6731375");
+}
+
 TEST_F(MainWindowTest, EscClosesTheWindowEvenFromAnEditBox) {
     typeInto("编辑框2", "12");
     // Once the window is gone, TearDown finds no instance and closes nothing.
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntilClosed("MainWindow"));
+}
+
+TEST_F(MainWindowTest, EscClosesTheWindowFromTheList) {
+    clickTab(2);
+    ASSERT_EQ(focusedName(), "超级列表框1");
     press(Qt::Key_Escape);
     EXPECT_TRUE(waitUntilClosed("MainWindow"));
 }
@@ -143,9 +209,7 @@
     press(Qt::Key_Down);
     // The selection starts at -1, and two Downs must end on row 1; F1 before them must leave it
     // alone.
-    EXPECT_EQ(
-        std::get<std::int32_t>(readProperty("MainWindow", "超级列表框1", property::selectedIndex)),
-        1);
+    EXPECT_EQ(selectedRow(), 1);
     // F1 must not have brought up another window in front of this one.
     EXPECT_EQ(QApplication::activeWindow(), window);
 }
@@ -163,6 +227,22 @@
     ASSERT_EQ(focusedName(), "选择夹1");
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focusedName(), "编辑框3");
+}
+
+TEST_F(MainWindowTest, TabOnTheSecondPageNeverReachesTheHiddenStops) {
+    clickTab(2);
+    ASSERT_EQ(focusedName(), "超级列表框1");
+    // Four steps each way are as many as the first page has stops.
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        for (int step = 0; step < 4; ++step) {
+            press(Qt::Key_Tab, modifiers);
+            for (const char* stop : calculationStops) {
+                EXPECT_NE(focusedName(), stop) << modifiers.toInt() << " step " << step;
+            }
+        }
+    }
+    EXPECT_EQ(currentPageOf(*window), 2);
 }
 
 TEST_F(MainWindowTest, EveryTextFitsItsElementInTheCjkFace) {
